Smsh becomes slow when many selected instances are smashed, because its work grows much faster than the amount of geometry it produces. The cost of taking out each smashed instance depends on how many references follow it, and those include the references that earlier instances have just brought in. Make smashing large selections of instances scale with the number of records involved, and make placing the appended vertices and references cheaper too. The resulting records and their order, the behaviour near the reference limit and the message for an instance that cannot be smashed must stay as they are.

The instance loop in SmshCommand visits the level-0 references from the highest number down. For each selected one it calls SmashInstance and then RemoveCellRef, which moves every later reference down one place. The records that SmashInstance appends always lie behind n, so every smashed instance whose cell holds references makes the next removal longer. Take 10000 selected instances of a cell that holds 4 references. The k-th removal moves at least 4k records, which adds up to about 200 million record moves, although the table never needs more than 50000 references. If every reference is selected and the cells hold no references, nothing lies behind n, so the cost appears only with nested cells or with unselected references further up the table.

The store already has a tool for this. RemoveMarkedCellRefs takes a vector of marks and moves each surviving record once, and its contract is that the result looks as if each record had been deleted on its own. SmshCommand treats boxes and paths this way already, marking them and removing them after the loop. I want references to follow the same pattern, so in the example above the 200 million moves become one pass over 50000 records.

The order of the result does not change. Suppose there are three references, 1 and 3 are selected, the cell of 3 holds x and y, and the cell of 1 holds z. Today the table goes from 1, 2, 3 to 1, 2, x, y and then to 2, x, y, z. With marks it grows to 1, 2, 3, x, y, z, and a single pass that drops 3 and 1 leaves 2, x, y, z. The appended references lose the selected bit through kRefFileBits, and the loop starts from the count taken before any append, so they are not smashed in turn in either version.

Deferring removal has one real hazard, which is the limit. Today each smashed instance gives its slot back before the next append, and marked references would keep theirs. So before an instance is smashed, I compare the reference count of its cell with the room left below kRefLimit and take the marked references out first when the room is tight. With 256400 references in the table, three of them marked, and a cell of 33, the room is 31. The marked ones go, and the append starts from 256397, exactly as it does today. I write the comparison as a subtraction from the limit, so an odd count in the index cannot overflow the sum. The index counts are meant to describe the files, so they are the right figure to test against.

Removing marked references in the middle of the loop is safe, because every mark lies above the current n and the references still to be visited keep their numbers. For the same reason I take them out before kSmashMessage is shown, so the store behind that message holds what it holds today. The mark vector is sized for the starting count, and appends push the table past it, so it has to be extended to the current count before the pass.

The rest of the cost is in the loops over records. In SmashInstance, each appended vertex and reference is copied out as a record and written back as a whole, which probably means two page lookups per record. The selection clearing at the end of Smsh does GetPath and SetPath, then GetVertex and SetVertex, and each of those calls goes through Slot. Taking the Slot pointer once and changing the words in place gives the same values with one lookup. The record layout is fixed as flags, x, y, with the vertex's next link in the fourth word, which then stays untouched.

I leave the box loop in SmashInstance alone, because NormalizeBox works on a BoxRecord and unpacking that would duplicate its corner rules. Replacing RemoveCellRef itself would not help either, since a single removal has to shift the tail whatever it does.

A test should smash a mix of selected and unselected references to nested cells and compare the whole level-0 table, order and flags included, with the expected list. A second case should start close to kRefLimit, where the slots freed by earlier instances decide whether a later one fits. A third should make one instance fail between two that succeed, and check that the failed reference stays and the other two are gone.

@@ -55,6 +55,17 @@
 // was.
 std::int32_t WithOrientation(std::int32_t flags, int code) {
   return (flags & ~db::kOrientationMask) | (code << db::kOrientationShift);
+}
+
+// Takes the references marked in `remove` out of level 0 in one pass and clears the marks; `any`
+// tells whether there are some.
+void RemoveSmashedRefs(db::ObjectStore& s, std::vector<char>& remove, bool& any) {
+  if (!any) return;
+  // Smashing appends references, so the marks may end before the table does.
+  remove.resize(std::size_t(s.refCount[0]) + 1, 0);
+  db::RemoveMarkedCellRefs(s, remove);
+  remove.assign(remove.size(), 0);
+  any = false;
 }
 
 // The scratch row describes what Make wrote for the copy.
@@ -170,11 +181,12 @@
     s.PutBoxRecord(b, r);
   }
   for (int v = before.vertices + 1; v <= s.vertexCount; ++v) {
-    db::VertexRecord r = s.GetVertexRecord(v);
+    // Changed in place (flags, x, y, next): one table lookup a vertex.
+    std::int32_t* const w = s.vertices.Slot(v);
     // Vertices with the char bit are left untouched.
-    if (r.flags & db::kCharVertexBit) continue;
-    place(r.x, r.y);
-    s.PutVertexRecord(v, {r.flags & ~db::kVertexMemoryBits, r.x, r.y, r.next});
+    if (!w || (w[0] & db::kCharVertexBit)) continue;
+    place(w[1], w[2]);
+    w[0] &= ~db::kVertexMemoryBits;
   }
   for (int p = before.paths + 1; p <= s.pathCount; ++p) {
     std::int32_t flags = s.GetPath(0, p) & db::kPathFileBits;
@@ -191,10 +203,10 @@
       return 0;
     }
     for (int r = before.refs + 1; r <= s.refCount[0]; ++r) {
-      db::CellRefRecord c = s.GetCellRefRecord(0, r);
-      place(c.x, c.y);
-      c.flags = WithOrientation(c.flags & db::kRefFileBits, db::ComposeOrientation(o, db::OrientationOf(c.flags)));
-      s.PutCellRefRecord(0, r, c);
+      std::int32_t* const w = s.refs[0].Slot(r);  // flags, x, y
+      if (!w) continue;
+      place(w[1], w[2]);
+      w[0] = WithOrientation(w[0] & db::kRefFileBits, db::ComposeOrientation(o, db::OrientationOf(w[0])));
     }
   }
   return 1;
@@ -259,17 +271,33 @@
     db::RemoveMarkedPaths(s, removePath);
     db::CompactVertices(s);
   }
-  // Downwards, so removing reference n does not shift the ones not yet visited.
+  // Smashed references are marked and leave together. Downwards, so that removing the marked ones
+  // on the way does not shift the ones not yet visited.
   if (ed.db.current.rank >= 2) {
+    std::vector<char> removeRef(std::size_t(s.refCount[0]) + 1, 0);
+    bool anyRef = false;
     for (int n = s.refCount[0]; n >= 1; --n) {
-      if (!(s.GetCellRef(0, 0, n) & db::kRefSelectedBit)) continue;
-      if (SmashInstance(ed, n)) db::RemoveCellRef(s, n);
-      else edui::ShowMessage(ed, kSmashMessage);
-    }
+      const std::int32_t word = s.GetCellRef(0, 0, n);
+      if (!(word & db::kRefSelectedBit)) continue;
+      // Marked references still take up room: near the limit they go before the next append.
+      const int row = db::RefRowOf(word);
+      if (ed.db.index.ValidRow(row) && ed.db.index.rows[std::size_t(row)].refCount >= db::kRefLimit - s.refCount[0])
+        RemoveSmashedRefs(s, removeRef, anyRef);
+      if (SmashInstance(ed, n)) {
+        removeRef[std::size_t(n)] = 1;
+        anyRef = true;
+      } else {
+        RemoveSmashedRefs(s, removeRef, anyRef);
+        edui::ShowMessage(ed, kSmashMessage);
+      }
+    }
+    RemoveSmashedRefs(s, removeRef, anyRef);
   }
   // Clears the selection on every path and vertex, including the new ones.
-  for (int p = 1; p <= s.pathCount; ++p) s.SetPath(s.GetPath(0, p) & ~db::kPathSelectedBit, 0, p);
-  for (int v = 1; v <= s.vertexCount; ++v) s.SetVertex(s.GetVertex(0, v) & ~db::kVertexSelectedBit, 0, v);
+  for (int p = 1; p <= s.pathCount; ++p)
+    if (std::int32_t* const w = s.paths.Slot(p)) w[0] &= ~db::kPathSelectedBit;
+  for (int v = 1; v <= s.vertexCount; ++v)
+    if (std::int32_t* const w = s.vertices.Slot(v)) w[0] &= ~db::kVertexSelectedBit;
   edui::RequestRedraw(ed, 1);
   edui::RequestRedraw(ed, 2);
   EndCommand(ed);
